The fork and file browser tests can hide or garble a broken host. If `sparkMpInfo` writes nothing, `note_worker` divides 0 by 0 instead of failing a check. The six-argument check can pass on addresses left from an earlier run, and the return values of two forks are ignored. The seven-argument fork would crash if it ran. A cancelled browser that calls back with an empty path looks as if it had never called. We want each of these faults to show up as an ordinary failed expectation, with each test starting from empty recorders and no present check weakened.

The recorders in this test file are plain globals: `seen_indices`, `seen_threads`, `args_seen` and `chosen`. `SetUp` only calls `standin_reset`, and its comment leaves it to each test to clear what it reads. The fork test does that for the two sets inside its loop, but not for `args_seen`. So the rule stated in the comment is already broken, and the checks that depend on these recorders are weaker than they look.

The clearest fault is in `note_worker`. It starts with `a = 0, b = 0`, calls `sparkMpInfo` and records `a / b`. If the service ever leaves the pair alone, that is 0 / 0 on unsigned integers, which is undefined and on common hardware kills the whole test program. With `a = ULONG_MAX, b = 1` the same fault records the index `ULONG_MAX`. No worker has that index, so the comparison of indices fails and says why. A starting pair of 0 and 1 would avoid the division by zero too, but with one worker it would record 0, the correct answer, and the fault would pass unnoticed.

`six_args` has the opposite weakness. It starts with 0 and 1, so if `sparkMpInfo` wrote nothing, all three workers would take themselves for worker 0 and copy into `args_seen` at the same time. The values would still match, and the test would pass through a data race. Starting from `ULONG_MAX` and 1 here as well means that no worker copies anything, so the array stays null and the comparison with the addresses of `values` fails.

That only works if the array really is null beforehand. When the test program repeats its tests in one process, `args_seen` still holds the addresses from the previous round, and `values` may well sit at the same stack address again. A six-argument fork that ran nothing could then satisfy all six comparisons. The return value of that fork is also dropped, so nothing else would catch it. I want the array cleared before each test and the fork's result compared with 3, the worker count set just above.

I prefer one function that empties all four recorders, called from `SetUp` and again wherever a test needs a fresh start in its middle. Adding a line for `args_seen` to this one test would fix today's omission but keep the convention that was already forgotten once. Since `SetUp` has to name the recorders, the fixture must come after them in the file, because a member function body cannot use namespace-scope names declared later. Taking `seen_mutex` while clearing costs nothing and keeps the rule that the two sets are only changed under that lock.

The index check in the loop also has a trap. It compares the set's size with `EXPECT_EQ`, which carries on after a failure, and then dereferences `seen_indices.rbegin()`. If a fork ran no workers, the set would be empty and the dereference undefined, so the useful message about the size could be lost in a crash. Turning the size check into an `ASSERT_EQ` would protect the dereference but would also stop the later checks. Comparing the whole set with the set 0 to `workers - 1` is simpler. It demands exactly what the size and the largest element demanded together, and on failure it prints both sets.

As an example, take `workers` equal to 3. A sound host gives {0, 1, 2}, which passes the present pair of checks and the single comparison alike. A host that returned 3 without running anything gives an empty set. Today the size check fails and the next line then reads from an empty set. With the whole-set comparison there is one failed expectation showing an empty set against {0, 1, 2}, and the test moves on to the next count.

The nested fork deserves the same care. At present its return value is ignored and only the counter is checked against 9. The outer fork should report 3, since `sparkMpFork` returns the number of workers it ran. I also clear the recorders before it and compare the indices with {0, 1, 2} afterwards. This does not prove that each inner fork numbered its workers separately, because a set cannot show how often an index occurred, but it does catch an index outside the range or one that never appears.

The refusal of seven arguments is meant to show that nothing runs, yet it checks only the returned 0. It also passes a single `nullptr` for an `argc` of 7. If a faulty host did accept the call, it would read six arguments that were never passed, and `note_worker` would increment through a null pointer. Passing a real counter followed by the six addresses of `values` makes the argument list match the count. The test can then check that the counter is still 0 and that no index was recorded. The refusal itself should not depend on the contents of the arguments, because 7 exceeds `SPARK_MP_MAX_ARGS`.

In the browser test, `remember_path` assigns the path to a string, and `chosen.empty()` is read as proof that the callback did not run. A host that cancelled but still called back with "" would leave `chosen` empty and pass. If `chosen` is a vector of strings, the same call leaves one empty entry, and `chosen.empty()` becomes false. A separate flag would also do, but it would be one more thing to reset. The vector keeps the existing `clear` and `empty` calls valid, and also shows a callback that ran twice.

Only the positive browser check has to change its form: it compares `chosen` with a vector holding just "/tmp/amp.txt". For a correct host this accepts the same outcome as today. For one that called back twice with that path, today's string comparison passes, while the vector comparison fails with two entries against one.

None of this asks anything new of the host. The worker counts, the indices and the refusal follow from how `sparkMpFork` and `sparkMpInfo` are documented, and a scripted browser with nothing queued is described as cancelling. The one thing I still have to confirm is that a cancelled browser really never invokes its callback. The existing test already means to require that, so it probably holds. No extra include is needed, since `ULONG_MAX` comes from `climits`, which is already included.

@@ -20,13 +20,6 @@
 
 namespace {
 
-class StandinTest : public ::testing::Test {
- protected:
-  // The recorders below are local to this file, so standin_reset cannot reach them; tests that
-  // read seen_indices, seen_threads, args_seen or chosen clear them first.
-  void SetUp() override { standin_reset(); }
-};
-
 // Guards seen_indices and seen_threads, which every worker of one fork inserts into at the same
 // time.
 std::mutex seen_mutex;
@@ -37,7 +30,9 @@
 // Records the quotient a / b from sparkMpInfo as this worker's index, plus its thread id, then
 // bumps the std::atomic<int> passed as tag, all while holding the lock.
 void note_worker(void* tag) {
-  unsigned long a = 0, b = 0;
+  // Should sparkMpInfo leave the starting pair as it is, the index recorded is ULONG_MAX, which no
+  // worker has.
+  unsigned long a = ULONG_MAX, b = 1;
   sparkMpInfo(&a, &b);
   std::lock_guard<std::mutex> lock(seen_mutex);
   seen_indices.insert(a / b);
@@ -55,19 +50,45 @@
 // Only the worker with index 0 copies its arguments into args_seen, so a fork of several workers
 // writes the array once and without a race.
 void six_args(void* a, void* b, void* c, void* d, void* e, void* f) {
-  // The starting 0 and 1 keep i / n defined, and equal to 0, should sparkMpInfo leave them as they
-  // are.
-  unsigned long i = 0, n = 1;
+  // Should sparkMpInfo leave the starting pair as it is, no worker takes itself for worker 0 and
+  // args_seen stays as clear_recorders left it.
+  unsigned long i = ULONG_MAX, n = 1;
   sparkMpInfo(&i, &n);
   if (i / n != 0) return;
   void* all[6] = {a, b, c, d, e, f};
   std::memcpy(args_seen, all, sizeof all);
 }
 
-std::string chosen;
-// Browser callback: keeps a copy of the chosen path so tests can see whether, and with what, it
-// ran.
-void remember_path(const char* path) { chosen = path; }
+std::vector<std::string> chosen;
+// Browser callback: appends a copy of the chosen path, so tests can see how often, and with what,
+// it ran; a call with an empty path counts too.
+void remember_path(const char* path) { chosen.push_back(path); }
+
+// Empties seen_indices, seen_threads, args_seen and chosen, so that what a test reads next was
+// recorded after this call.
+void clear_recorders() {
+  std::lock_guard<std::mutex> lock(seen_mutex);
+  seen_indices.clear();
+  seen_threads.clear();
+  for (void*& arg : args_seen) arg = nullptr;
+  chosen.clear();
+}
+
+// The indices 0 .. workers - 1, which a fork of that many workers hands out.
+std::set<unsigned long> indices_of(int workers) {
+  std::set<unsigned long> indices;
+  for (int i = 0; i < workers; ++i) indices.insert(static_cast<unsigned long>(i));
+  return indices;
+}
+
+class StandinTest : public ::testing::Test {
+ protected:
+  // The recorders above are local to this file, so standin_reset cannot reach them.
+  void SetUp() override {
+    standin_reset();
+    clear_recorders();
+  }
+};
 
 }  // namespace
 
@@ -76,33 +97,42 @@
   // then.
   for (int workers : {1, 3, 8}) {
     standin_set_processes(workers);
-    seen_indices.clear();
-    seen_threads.clear();
+    clear_recorders();
     std::atomic<int> count{0};
     EXPECT_EQ(sparkMpFork(reinterpret_cast<SparkMpRoutine>(&note_worker), 1, static_cast<void*>(&count)),
               workers);
     EXPECT_EQ(count.load(), workers);  // all returned before the fork did
-    EXPECT_EQ(seen_indices.size(), static_cast<size_t>(workers));
-    // With as many distinct indices as workers and the largest at workers - 1, the set is exactly
-    // 0 .. workers - 1; for 3 that is {0, 1, 2}.
-    EXPECT_EQ(*seen_indices.rbegin(), static_cast<unsigned long>(workers - 1));
+    // Exactly 0 .. workers - 1; for 3 that is {0, 1, 2}.
+    EXPECT_EQ(seen_indices, indices_of(workers));
     // Whichever threads run claim the indices: one may run several.
     EXPECT_LE(seen_threads.size(), static_cast<size_t>(workers));
   }
   // A worker may fork again: the inner fork runs its workers on that thread.
   standin_set_processes(3);
   std::atomic<int> inner{0};
-  sparkMpFork(reinterpret_cast<SparkMpRoutine>(&fork_inside), 1, static_cast<void*>(&inner));
+  clear_recorders();
+  EXPECT_EQ(sparkMpFork(reinterpret_cast<SparkMpRoutine>(&fork_inside), 1, static_cast<void*>(&inner)),
+            3);
   EXPECT_EQ(inner.load(), 9);
+  // The 9 inner workers share the indices 0, 1 and 2.
+  EXPECT_EQ(seen_indices, indices_of(3));
   // Six pointer arguments pass through unchanged and in order; worker 0 records them for
   // comparison with the addresses given.
   int values[6];
-  sparkMpFork(reinterpret_cast<SparkMpRoutine>(&six_args), 6, &values[0], &values[1], &values[2],
-              &values[3], &values[4], &values[5]);
+  EXPECT_EQ(sparkMpFork(reinterpret_cast<SparkMpRoutine>(&six_args), 6, &values[0], &values[1],
+                        &values[2], &values[3], &values[4], &values[5]),
+            3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(args_seen[i], &values[i]);
-  // A null routine and an argument count of 7 are both refused with 0 and run nothing.
+  // A null routine and an argument count of 7 are both refused with 0 and run nothing. The second
+  // call passes all seven arguments, so a worker run by mistake would be counted in refused.
+  clear_recorders();
+  std::atomic<int> refused{0};
   EXPECT_EQ(sparkMpFork(nullptr, 1, nullptr), 0);
-  EXPECT_EQ(sparkMpFork(reinterpret_cast<SparkMpRoutine>(&note_worker), 7, nullptr), 0);
+  EXPECT_EQ(sparkMpFork(reinterpret_cast<SparkMpRoutine>(&note_worker), 7, static_cast<void*>(&refused),
+                        &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]),
+            0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(seen_indices.empty());
   // Preset to 9 so an untouched pair would give 9 / 9 = 1; reading 0 shows the call wrote them.
   unsigned long a = 9, b = 9;
   sparkMpInfo(&a, &b);  // outside a worker: index 0
@@ -419,7 +449,7 @@
   // A queued choice is passed to the callback and the call returns 1 without a warning.
   standin_push_browser_choice("/tmp/amp.txt");
   EXPECT_EQ(sparkFileBrowserDisplay("/tmp", "", &remember_path), 1);
-  EXPECT_EQ(chosen, "/tmp/amp.txt");
+  EXPECT_EQ(chosen, std::vector<std::string>{"/tmp/amp.txt"});
   EXPECT_TRUE(standin_take_dialogue_warnings().empty());
   // The choice serves one browser only.
   chosen.clear();
